When a test of this level fails inside the fixture, the output often does not say why. A lookup on a wrong path gives the same message whether no level is up or one name in the path is misspelt. A lookup for a clip that finds another kind of object returns null without a failure, and so does starting the level when the pack's document is of another class. The release check names a button by its instance name only and does not say where the guide is left. Each of these should fail with a message that identifies the cause.

The fixture is the place where a test of this level first learns that something is wrong, so the quality of its failure messages decides how long the search takes. Today `at` folds two different situations into one expression: if `level` is null the result is null, and if `find` does not reach the path the result is null as well. Both then add the same failure, "nothing at " followed by the path. The reader of that message cannot tell a level that never came up from a path with a typing mistake.

Two other helpers go wrong without any message of their own. `clipAt` casts whatever `at` returns to `eng::TimelineClip`, so an object that exists but is a plain sprite turns into null with no failure. `startLevel` casts the loader's content to `tc::ZL013` in the same way. If the pack loads but its document is of another class, `level` stays null, nothing is added to the holder and the caller receives null. The first visible symptom then appears later, away from the cause.

The release check has a smaller version of the same problem. It loops over four buttons and, when one still has a click listener, prints `button->name()`. An instance name can be empty, since nothing in the loop requires one, and the four pointers share a single expectation in the source. An unnamed button would therefore fail without saying which of the four it is. The check on the guide's parent prints no description of the container either, although that container is the useful fact.

For paths, I want the message to say how far the lookup got and what is there. `whereItEnds` tries each prefix of the path that ends before a slash, keeps the last one that `TestWorld::find` reaches, and then lists the names of that object's children. I ask `find` for each prefix instead of walking the children myself with `getChildByName`. That way the explanation uses the same lookup rules as the search that failed, and the two cannot disagree about what counts as a match.

Take a level with a child `toolMc` that holds `tool1` and `tool2`, and a call of `at("toolMc/tool9")`. The present lines report "nothing at toolMc/tool9". The new lines report "nothing at toolMc/tool9; toolMc holds: tool1, tool2", which shows the available names at once. If `toolMc` itself is missing, the first prefix already fails, and the message ends with "the level holds: " and the names of the level's own children.

Some shapes of path need care. A path without a slash has no prefix to try, so the loop does not run and the level's own children are listed. When the last object reached is not a container, the message says so, because listing children would make no sense there. Children without a name appear as "(unnamed)", and an empty container is reported as holding nothing. I start the explanation only after the real lookup has failed, so a successful call of `at` does no extra searching.

A null `level` gets its own branch in `at`. With no level up, `at("toolMc")` gives "nothing at toolMc; no level is up". I keep the opening words "nothing at " and the path in both cases, so anything that looks for that text still finds it. The comment above the lookup stays true: both cases still add a failure and return null, and the test runs on, so a caller still has to check the pointer. I do not make the failure fatal, because these helpers return values and gtest's fatal assertions work only in functions that return void.

In `clipAt` I separate the object from its cast. If `at` found nothing, it has already reported that, and a second failure for the same path would only be noise. So the new failure is added only when an object was found and it is not a clip. For a plain sprite at `toolMc`, the present code returns null silently; the new code returns null and adds "no timeline clip at toolMc but " followed by the object's `describe()` text, which carries its kind and its path of names.

`startLevel` follows the same rule of one report per cause. According to its declared contract, `loadLevelPack` records a failure when the pack does not load, so I stay silent when the content is null. Only a document that exists and is not a `tc::ZL013` gets the new failure, with its description and the class name that the loader kept. The cast, the `addChild` and the single frame after it stay in the same order, so a level that starts correctly sees no difference.

For the buttons, I pass the role in from the call, since the release check knows it and the object may not. `expectNoClicks` keeps the null test, because the level hands out null for art that it has not built, and it keeps the expectation on `MouseEvent::CLICK`. The four buttons are still checked, now by four calls. A leftover listener on the left button reads "the left arrow still answers clicks: " and then the description of the object. A longer list of pairs in the loop would also work, but the small function reads more plainly.

The guide's check keeps its condition and gains the description of the parent. The streamed part dereferences `guide->parentRaw()`, which is safe: gtest evaluates the message only when the expectation fails, and this one fails only when the parent is not null. The other expectations around it already show a telling expression in gtest's output, so I leave them as they are.

Two results change for a test: a lookup for a clip that meets another kind of object now fails, and so does a pack with a wrong document. A test that passes today while ignoring either null would probably have a mistake in it, but running the whole suite for this level still has to confirm that none relies on it. If these messages deserve tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can pin the misspelt last name, the missing first name, the missing level and the non-clip object, each with exactly one failure.

@@ -3,12 +3,15 @@
  * prepares the services and the state that outlives a single test; startLevel is a separate call
  * that loads and attaches the level, so a test can still seed or adjust things in between. The
  * helpers then read the display tree, the sound log, the holder's reports and the level's own
- * property scope. TearDown also has to work when no level was started.
+ * property scope. Where a lookup fails, the failure says why: no level, the last part of the path
+ * that exists with what it holds, or the object that stands there instead of a clip. TearDown also
+ * has to work when no level was started.
  */
 #include "game/levels/ZL04/ZL04Fixture.h"
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/device/CameraRoll.h"
+#include "engine/display/Container.h"
 #include "engine/display/MouseEvent.h"
 #include "engine/media/SoundMixer.h"
 #include "game/levels/common/LevelPackSupport.h"
@@ -18,6 +21,44 @@
 #include "property/PropertyManager.h"
 
 namespace test {
+
+namespace {
+
+// The names of a container's children, bottom to top, for a failure message.
+std::string childNames(const eng::Container& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name().empty() ? std::string("(unnamed)") : child->name();
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Says how far a path that leads nowhere can be followed, and what stands at that point. It asks
+// the same lookup as the failed search, so both agree on what a path means.
+std::string whereItEnds(const TestWorld& world, const eng::Container& level, const std::string& path) {
+    const eng::DisplayObject* last = &level;
+    std::string reached = "the level";
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        auto next = world.find(level, part);
+        if (!next) break;
+        last = next.get();
+        reached = part;
+    }
+    auto parent = dynamic_cast<const eng::Container*>(last);
+    return parent ? reached + " holds: " + childNames(*parent) : reached + " is no container";
+}
+
+// The role is given by the caller, as an instance name may be empty. A button that was never
+// built is null and passes.
+void expectNoClicks(const eng::DisplayObjectPtr& button, const char* role) {
+    if (button)
+        EXPECT_FALSE(button->hasEventListener(eng::MouseEvent::CLICK))
+            << "the " << role << " still answers clicks: " << button->describe();
+}
+
+}  // namespace
 
 void ZL04Fixture::SetUp() {
     startLevelServices(harness);
@@ -48,6 +89,10 @@
 std::shared_ptr<tc::ZL013> ZL04Fixture::startLevel() {
     loader = loadLevelPack(world(), "ZL04.swf");
     level = std::dynamic_pointer_cast<tc::ZL013>(loader->content());
+    // A pack that did not load is reported by loadLevelPack; here only a wrong document is.
+    if (auto document = loader->content(); document && !level)
+        ADD_FAILURE() << "the document of the pack is not the level but " << document->describe() << " of class "
+                      << loader->documentClassName();
     if (level) holder->addChild(level);
     world().frames(1);
     return level;
@@ -56,13 +101,21 @@
 eng::DisplayObjectPtr ZL04Fixture::at(const std::string& path) {
     // A missing level and a missing path both add a failure and return null; the test runs on, so
     // callers still check the pointer.
-    auto found = level ? harness.world().find(*level, path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing at " << path;
+    if (!level) {
+        ADD_FAILURE() << "nothing at " << path << "; no level is up";
+        return nullptr;
+    }
+    auto found = harness.world().find(*level, path);
+    if (!found) ADD_FAILURE() << "nothing at " << path << "; " << whereItEnds(harness.world(), *level, path);
     return found;
 }
 
 std::shared_ptr<eng::TimelineClip> ZL04Fixture::clipAt(const std::string& path) {
-    return std::dynamic_pointer_cast<eng::TimelineClip>(at(path));
+    auto found = at(path);
+    auto clip = std::dynamic_pointer_cast<eng::TimelineClip>(found);
+    // A missing object is already reported by at(); this is for one of another kind.
+    if (found && !clip) ADD_FAILURE() << "no timeline clip at " << path << " but " << found->describe();
+    return clip;
 }
 
 std::size_t ZL04Fixture::plays(const std::string& soundName) const {
@@ -101,11 +154,13 @@
         EXPECT_FALSE(module->hasEventListener(tc::CureEvent::TOOL_ALL_DIRTY_CLEANED));
         EXPECT_FALSE(module->hasEventListener(tc::CureEvent::TOOL_STATUS_CHANGE));
     }
-    for (auto& button : {level->photoButton(), level->leftButton(), level->rightButton(), level->recordIcon()})
-        if (button) EXPECT_FALSE(button->hasEventListener(eng::MouseEvent::CLICK)) << button->name();
+    expectNoClicks(level->photoButton(), "photo button");
+    expectNoClicks(level->leftButton(), "left arrow");
+    expectNoClicks(level->rightButton(), "right arrow");
+    expectNoClicks(level->recordIcon(), "record icon");
     auto guide = tc::PlayerGuide__quib_94::instance();
     EXPECT_FALSE(guide->guiding());
-    EXPECT_FALSE(guide->parentRaw());
+    EXPECT_FALSE(guide->parentRaw()) << "the guide still stands in " << guide->parentRaw()->describe();
     EXPECT_FALSE(levelProperty(tc::GamePlaneBase::POPUP_ID)) << "no pop-up left open";
     EXPECT_FALSE(levelProperty(tc::ZL013::RECORD_POPUP_ID));
     // The level may still hold its last pop-up after the end, but then it must be closed.
